The tests of the condition that the query builder hands out compare its SQL text, its bound values and its sentence, but never ask which rows the condition selects. A condition can match the expected text and still be misread by a window that filters a record set it already holds open. The tests should also pin down the rows picked there: for text, number, flag and date fields, for the comparisons offered, for rows joined by 且 and 或, and for table-qualified columns. Letter case, times of day and Null need to count as the condition's description promises.

The tests around YesQueryRelation look at a db::Condition from three sides: c.sql is compared with an exact string, c.values with a QVariantList, and c.text with the readable sentence. These checks fix the form of the result. They say nothing about its effect, because no test in these places applies the condition to data. A reader has to work out alone that LOWER(Item_type)<>LOWER(?) leaves out both O'Neil and o'neil.

The effect matters because the condition has two uses. A caller can append the SQL to a statement, or it can call toFilter and set the result on a record set that is already open. The description of db::Condition promises that both forms select the same rows, that text compares without regard to the case of A-Z, and that Null matches no comparison. The tests of the builder are a natural place to hold that promise to account, because they produce the condition texts that toFilter has to understand.

I considered running the SQL against a real database. That would need a connection, a schema and inserted data in a test that otherwise only drives widgets, and it would mostly exercise the engine. The filter form needs none of this: Filter::bind takes a function from field name to column index, and Bound::matches takes a pointer to an array of QVariant. A small table in memory is therefore enough. The limit of this choice is that it proves the filter form and not an engine's execution of the SQL, whose exact text stays pinned by the present checks.

The table has to be chosen so that a wrong reading gives a different answer. I use nine rows over the six columns that the tried conditions name. The codes include A01 and a01, which differ only in case, and A_1 and AB1, which an unescaped underscore would confuse. One name is b50% and another contains 1500, so a percent sign that acts as a wildcard would pick one row too many. The last row is Null in every column, and no expected result contains it.

The helper rowsPicked returns the positions of the matching rows as digits, so "016" means the first, second and seventh rows. With nine rows each position is a single digit, so the string is unambiguous, and it is short enough to stand in a parameter table. Before filtering, the helper also checks that the SQL holds as many placeholders as there are values, because a mismatch there would make any later result hard to interpret.

The parameterised RowCondition cases gain one more member with the expected rows, so all ten cases are tried on data without repeating their setup. The case SqlInTheValueIsData benefits most. Today it shows that x' OR '1'='1 is bound as a value. With a row that carries exactly this text as its name, the case expects "7", that row alone, whereas a value taken for syntax could select much more.

The case for an emptied text value needs similar care. The name comparison 等于 with no text becomes Item_type LIKE ? with an empty value. The row with an empty name must be picked and the row with a Null name must not, so the expectation is "6". An empty table result would be a weaker check here, because it could not tell a correct match from a filter that matches nothing at all.

The grouping of AND and OR is the point where the present checks are weakest. The existing test joins its rows with 且 first and 或 second, and reading that from left to right gives the same grouping as letting AND bind tighter. I want the opposite order. Take 编码 等于 A, then 或 名称 相似 血, then 且 进价 大于 100. The codes pick rows 4 and 5, the names pick 0, 1 and 5, and the prices pick 1 and 6. With AND binding first the result is "145"; read from left to right it would be "1". The present lines hold no expectation that separates these two readings.

The seven comparisons deserve a table of their own, since the single-row cases only sample them across types. I try each comparison on 进价 with 12.5 and on 编码 with a01. For 小于或等于 the number side expects "2345" and the text side "0145". The text is typed once as a01 and once as A01, and both must pick the same rows. If one side of the comparison kept its case, the two inputs would differ for at least some of the operators.

Dates need a separate test because a stored value may carry a time of day. The query description says that a "D" date is compared by day. With 20240105 in the box, 等于 must pick both 2024-01-05 and 2024-01-05 09:00:00, which is "01". 大于 must leave out the nine o'clock row and give "37", although that text is greater than the bare date when compared character by character. I do not include 相似 for dates, because the description of the types does not state what it means there.

The existing date test keeps its checks of sql, values and text, and gains the rows for both of its conditions. The first condition asks for 5 January with a day number below 20240105. The second row is the only one that satisfies both parts, so the result is "1". After the pickers move to 31 December 2023 the result is "46", which includes the stored time 18:30:00 on that day and leaves out 2024-01-01. This shows that the upper bound works across the end of the year.

The test with qualified columns needs its own small table, because its fields are custom_id and amount. The condition says a.custom_id and public.b.amount, while an open record set knows a column only by its own name, and toFilter is described as dropping the qualifier. The lookup in the helper finds only the bare names, so a qualifier that survived would not resolve to a column. The row that matches stands last and is spelt k01, so the expected "2" also covers letter case.

ComboBL is tried both ways: 1是 must pick the rows whose flag is 1, and 0否 those whose flag is 0. The Null row belongs to neither list, which is worth pinning because a Null flag could easily be treated as zero. The two worked examples with two rows get one expectation each, "01" for the text and date pair and "016" for the text and number pair, and each value follows directly from the table.

No existing check is dropped or loosened, and the program itself stays as it is. The expected rows follow from the table and from the described rules for text, numbers, days and Null. The filter types reach the test through the builder's own header, which includes the condition's header, so no further include is needed. If a later change alters a condition's text in a way that toFilter cannot read, toFilter is described as throwing db::Error, and the test that built the condition fails at that point.

@@ -45,6 +45,45 @@
             QTest::sendKeyEvent(QTest::Release, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
+}
+
+// Rows as an open record set holds them, for trying a condition on.
+struct RowSet {
+    QStringList columns;
+    QList<QVariantList> rows;
+};
+
+// The code list behind the fields of the builder below. Its rows lie close together on purpose: codes
+// that differ in case only or by one character under "_", a name with a percent sign beside one without,
+// dates with and without a time of day. The last row is Null throughout and no comparison may pick it.
+const RowSet& codeList() {
+    static const RowSet list{
+        {QStringLiteral("Item_type_id"), QStringLiteral("Item_type"), QStringLiteral("buy_st_price"),
+         QStringLiteral("UserDate"), QStringLiteral("DayNo"), QStringLiteral("stop_flag")},
+        {
+            {u8("A01"), u8("全血"), 100.0, u8("2024-01-05"), 20240105, 0},
+            {u8("a01"), u8("血浆"), 100.5, u8("2024-01-05 09:00:00"), 20240104, 1},
+            {u8("A_1"), u8("O'Neil"), 12.5, u8("2024-01-04 23:59:59"), 20240104, 0},
+            {u8("AB1"), u8("o'neil"), 0.0, u8("2024-01-06"), 20240106, 1},
+            {u8("A"), u8("b50%"), -2.5, u8("2023-12-31 18:30:00"), 20231230, 0},
+            {u8("a"), u8("血1500"), -3.0, u8("2024-01-01"), 20231231, 1},
+            {u8("C"), u8(""), 250.0, u8("2023-12-31"), 20231230, 1},
+            {u8("D"), u8("x' OR '1'='1"), 50.0, u8("2024-01-07"), 20240107, 1},
+            QVariantList(6),
+        }};
+    return list;
+}
+
+// The rows a condition picks when a window sets it on a record set already open, as the digits of their
+// positions: "03" is the first and the fourth row.
+QString rowsPicked(const db::Condition& c, const RowSet& set = codeList()) {
+    EXPECT_EQ(c.sql.count(u'?'), c.values.size()) << c.sql.toStdString();
+    const db::Filter::Bound bound = c.toFilter().bind(
+        [&set](const QString& name) { return int(set.columns.indexOf(name)); });
+    QString picked;
+    for (qsizetype i = 0; i < set.rows.size(); ++i)
+        if (bound.matches(set.rows[i].constData())) picked += QString::number(i);
+    return picked;
 }
 
 // The dialog's builder with the fields a code-list window registers.
@@ -478,6 +517,8 @@
     EXPECT_EQ(c.values, (QVariantList{u8("%血%"), QStringLiteral("2024-01-05")}));
     EXPECT_EQ(c.text, u8("‘名称’相似(血)  且‘创建时间’大于或等于(20240105)"));
     EXPECT_EQ(q->YesQueryRelationStr(), c.text);
+    // Row 5 has the character in its name too, but its date is earlier.
+    EXPECT_EQ(rowsPicked(c), QStringLiteral("01"));
 }
 
 TEST_F(QueryBuilder, WorkedExampleEqualOnTextAndNumber) {
@@ -491,6 +532,8 @@
     EXPECT_EQ(c.sql, QStringLiteral("Item_type_id LIKE ?   OR buy_st_price>?"));
     EXPECT_EQ(c.values, (QVariantList{QStringLiteral("A01"), 100LL}));
     EXPECT_EQ(c.text, u8("‘编码’等于(A01)  或‘进价’大于(100)"));
+    // The code matches in either case; row 6 comes in by its price alone.
+    EXPECT_EQ(rowsPicked(c), QStringLiteral("016"));
 }
 
 TEST_F(QueryBuilder, WorkedExampleDateAsNumber) {
@@ -513,6 +556,7 @@
     const char* sql;
     QVariant value;
     const char* text;
+    const char* rows; // the rows of codeList() it picks
 };
 
 class RowCondition : public QueryBuilder, public ::testing::WithParamInterface<ConditionCase> {};
@@ -534,6 +578,7 @@
     // bound to the statement has to be checked separately.
     EXPECT_EQ(cond.values[0].typeId(), c.value.typeId());
     EXPECT_EQ(cond.text, u8(c.text));
+    EXPECT_EQ(rowsPicked(cond), QString::fromLatin1(c.rows));
 }
 
 // Wildcards inside a typed value are escaped and the ESCAPE clause is added only then: "50%" under
@@ -543,25 +588,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, RowCondition,
     ::testing::Values(ConditionCase{"QuoteStaysInTheValue", "名称", "不等于", "O'Neil",
-                                    "LOWER(Item_type)<>LOWER(?)", u8("O'Neil"), "‘名称’不等于(O'Neil)"},
+                                    "LOWER(Item_type)<>LOWER(?)", u8("O'Neil"), "‘名称’不等于(O'Neil)",
+                                    "014567"},
                       ConditionCase{"EmptyEqualIsLikeEmpty", "名称", "等于", "", "Item_type LIKE ?",
-                                    QString(""), "‘名称’等于()"},
+                                    QString(""), "‘名称’等于()", "6"},
                       ConditionCase{"PercentIsMatchedAsItStands", "名称", "相似", "50%",
-                                    "Item_type LIKE ? ESCAPE '\\'", u8("%50\\%%"), "‘名称’相似(50%)"},
+                                    "Item_type LIKE ? ESCAPE '\\'", u8("%50\\%%"), "‘名称’相似(50%)",
+                                    "4"},
                       ConditionCase{"UnderscoreOnEqual", "编码", "等于", "A_1",
-                                    "Item_type_id LIKE ? ESCAPE '\\'", u8("A\\_1"), "‘编码’等于(A_1)"},
+                                    "Item_type_id LIKE ? ESCAPE '\\'", u8("A\\_1"), "‘编码’等于(A_1)",
+                                    "2"},
                       ConditionCase{"TextGreater", "编码", "大于", "B", "LOWER(Item_type_id)>LOWER(?)",
-                                    u8("B"), "‘编码’大于(B)"},
+                                    u8("B"), "‘编码’大于(B)", "67"},
                       ConditionCase{"NumberLessOrEqual", "进价", "小于或等于", "-2.5", "buy_st_price<=?",
-                                    QVariant(-2.5), "‘进价’小于或等于(-2.5)"},
+                                    QVariant(-2.5), "‘进价’小于或等于(-2.5)", "45"},
                       ConditionCase{"EmptiedNumberIsZero", "进价", "等于", "", "buy_st_price=?",
-                                    QVariant(0LL), "‘进价’等于(0)"},
+                                    QVariant(0LL), "‘进价’等于(0)", "3"},
                       ConditionCase{"NumberLikeIsEqual", "进价", "相似", "12.5", "buy_st_price=?",
-                                    QVariant(12.5), "‘进价’相似(12.5)"},
+                                    QVariant(12.5), "‘进价’相似(12.5)", "2"},
                       ConditionCase{"ListFlagLikeIsEqual", "停用", "相似", nullptr, "stop_flag=?",
-                                    QVariant(0), "‘停用’相似()"},
+                                    QVariant(0), "‘停用’相似()", "024"},
                       ConditionCase{"SqlInTheValueIsData", "名称", "等于", "x' OR '1'='1", "Item_type LIKE ?",
-                                    u8("x' OR '1'='1"), "‘名称’等于(x' OR '1'='1)"}),
+                                    u8("x' OR '1'='1"), "‘名称’等于(x' OR '1'='1)", "7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The sentence keeps the caption as picked, 1是, while the statement receives only the integer 1 or
@@ -574,8 +622,12 @@
     EXPECT_EQ(c.sql, QStringLiteral("stop_flag=?"));
     EXPECT_EQ(c.values, (QVariantList{1}));
     EXPECT_EQ(c.text, u8("‘停用’等于(1是)"));
+    EXPECT_EQ(rowsPicked(c), QStringLiteral("13567"));
     pick(list, "0否");
-    EXPECT_EQ(q->YesQueryRelation().values, (QVariantList{0}));
+    c = q->YesQueryRelation();
+    EXPECT_EQ(c.values, (QVariantList{0}));
+    // A flag that is Null is neither 1 nor 0.
+    EXPECT_EQ(rowsPicked(c), QStringLiteral("024"));
 }
 
 // SQL binds AND tighter than OR, so the three rows read as (编码 and 名称) or 进价. No parentheses are
@@ -598,7 +650,55 @@
     EXPECT_EQ(c.sql, QStringLiteral("Item_type_id LIKE ?"));
     EXPECT_EQ(c.values, (QVariantList{QStringLiteral("A")}));
     EXPECT_EQ(c.text, u8("‘编码’等于(A)"));
-}
+    EXPECT_EQ(rowsPicked(c), QStringLiteral("45"));
+}
+
+// With 或 before 且 the grouping shows in the rows: 编码 picks 4 and 5, 名称 picks 0, 1 and 5, 进价 picks
+// 1 and 6. AND first leaves 1 of the last two and adds 4 and 5; read from left to right, only 1 would
+// remain.
+TEST_F(QueryBuilder, AndBindsBeforeOrInTheRowsPicked) {
+    fill(0, "编码", "等于", QStringLiteral("A"));
+    relation(0, "或");
+    fill(1, "名称", "相似", u8("血"));
+    relation(1, "且");
+    fill(2, "进价", "大于", QString());
+    type(q->CONT_NUM(2), QStringLiteral("100"));
+    const db::Condition c = q->YesQueryRelation();
+    EXPECT_EQ(c.sql, QStringLiteral("Item_type_id LIKE ?   OR Item_type LIKE ?   AND buy_st_price>?"));
+    EXPECT_EQ(rowsPicked(c), QStringLiteral("145"));
+}
+
+// One comparison and the rows it picks on a number field and on a text field.
+struct ComparisonCase {
+    const char* name;
+    const char* comparison;
+    const char* numberRows; // 进价 against 12.5
+    const char* textRows;   // 编码 against a01
+};
+
+class ComparisonRows : public QueryBuilder, public ::testing::WithParamInterface<ComparisonCase> {};
+
+TEST_P(ComparisonRows, NumbersCompareByValueAndTextWithoutCase) {
+    const ComparisonCase c = GetParam();
+    fill(0, "进价", c.comparison, QString());
+    type(q->CONT_NUM(0), QStringLiteral("12.5"));
+    EXPECT_EQ(rowsPicked(q->YesQueryRelation()), QString::fromLatin1(c.numberRows));
+    // The case in which the user types the code makes no difference.
+    for (const char* typed : {"a01", "A01"}) {
+        fill(0, "编码", c.comparison, u8(typed));
+        EXPECT_EQ(rowsPicked(q->YesQueryRelation()), QString::fromLatin1(c.textRows)) << typed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Comparisons, ComparisonRows,
+                         ::testing::Values(ComparisonCase{"Equal", "等于", "2", "01"},
+                                           ComparisonCase{"NotEqual", "不等于", "0134567", "234567"},
+                                           ComparisonCase{"Greater", "大于", "0167", "2367"},
+                                           ComparisonCase{"GreaterOrEqual", "大于或等于", "01267", "012367"},
+                                           ComparisonCase{"Less", "小于", "345", "45"},
+                                           ComparisonCase{"LessOrEqual", "小于或等于", "2345", "0145"},
+                                           ComparisonCase{"Like", "相似", "2", "01"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueryBuilder, DatesAreBoundAsStoredWhateverTheDateFormat) {
     // DateFormat "YYYYMMDD" shows 20240105; the stored texts are "2024-01-05" and "2024-01-05 09:00:00".
@@ -614,6 +714,8 @@
     EXPECT_EQ(c.values,
               (QVariantList{QStringLiteral("2024-01-05"), QStringLiteral("2024-01-06"), 20240105LL}));
     EXPECT_EQ(c.text, u8("‘创建时间’等于(20240105)  且‘日期号’小于(20240105)"));
+    // Rows 0 and 1 are of that day, and only row 1 has a smaller day number.
+    EXPECT_EQ(rowsPicked(c), QStringLiteral("1"));
 
     // Another DateFormat changes the box and the sentence, not what is bound.
     q->setDateFormat(QStringLiteral("DD/MM/YYYY"));
@@ -626,6 +728,21 @@
     EXPECT_EQ(c.values,
               (QVariantList{QStringLiteral("2023-12-31"), QStringLiteral("2024-01-01"), 20231231LL}));
     EXPECT_EQ(c.text, u8("‘创建时间’等于(31/12/2023)  且‘日期号’小于(31/12/2023)"));
+    EXPECT_EQ(rowsPicked(c), QStringLiteral("46"));
+}
+
+// A stored time belongs to its day: "2024-01-05 09:00:00" in row 1 equals the 5th and is not after it,
+// and the last second of the 4th in row 2 is still before it.
+TEST_F(QueryBuilder, StoredTimesOfDayFallInsideTheirDay) {
+    const struct {
+        const char* comparison;
+        const char* rows;
+    } cases[] = {{"等于", "01"},         {"不等于", "234567"}, {"大于", "37"},
+                 {"大于或等于", "0137"}, {"小于", "2456"},     {"小于或等于", "012456"}};
+    for (const auto& c : cases) {
+        fill(0, "创建时间", c.comparison, QString());
+        EXPECT_EQ(rowsPicked(q->YesQueryRelation()), QString::fromLatin1(c.rows)) << c.comparison;
+    }
 }
 
 // The refusal comes when the condition is built, not when the value is entered. Both 等于 and 相似 are
@@ -762,6 +879,10 @@
     const db::Condition c = q.YesQueryRelation();
     EXPECT_EQ(c.sql, QStringLiteral("a.custom_id LIKE ?   AND public.b.amount=?"));
     EXPECT_EQ(c.values, (QVariantList{QStringLiteral("K01"), 0LL}));
+    // An open record set knows its columns by their own names, without the table.
+    const RowSet joined{{QStringLiteral("custom_id"), QStringLiteral("amount")},
+                        {{u8("K02"), 0.0}, {u8("K01"), 3.0}, {u8("k01"), 0.0}}};
+    EXPECT_EQ(rowsPicked(c, joined), QStringLiteral("2"));
 }
 
 // A byte holds at most 255, so that many fields fit and the next one raises an overflow. The lists
